The main window's message handling compares against bare numbers: a literal stands in a case label for the DPI change message, and the WM_COMMAND test checks the same value twice under different spellings. Make both readable by name, with the same messages handled as today.

handleMessage has two spots where the reader must already know Win32 numbers by heart. The WM_COMMAND case tests HIWORD(wp) against 0, 1 and BN_CLICKED. BN_CLICKED is itself 0, so the three comparisons accept only two values, and nothing says that 0 is what a menu item sends and 1 is what an accelerator sends. Further down, the DPI case label is the raw value 0x02E0, and only a trailing comment tells which message it is.

I give the values names in the anonymous namespace, next to the other constants, and move the WM_COMMAND test into a small predicate, givesCommand. One constant covers menu items and buttons together, because their codes are equal; keeping two constants would preserve the redundant comparison. For the DPI message, using the SDK's WM_DPICHANGED directly is tempting, but the existing comment says that it is newer than the SDK level the program targets, so the macro may not be defined. A constant with a name of its own avoids that dependency and cannot collide with the macro.

The accepted set must stay exactly 0 and 1. A shortcut for Save arrives with wParam 0x00010067: the high word is 1, so the present condition calls onCommand(103), and givesCommand returns true and leads to the same call. A setting box that opens its list sends CBN_DROPDOWN, which is 7, and both forms ignore it. The less obvious case is CBN_SELCHANGE, which is also 1. From the quality box, whose identifier is 202, it passes the present test and reaches onCommand(202). It still does under the new predicate. This is harmless because 202 is not a command identifier, but the present comment hides the overlap, so the predicate's comment states it.

The constant for the DPI message is a constexpr UINT, so it remains valid as a case label, and onDpiChanged receives the same arguments. A test should pin down that WM_COMMAND with high word 0 or 1 runs the command, that a high word such as 7 does not, and that message 0x02E0 still applies the suggested rectangle.

@@ -26,6 +26,21 @@
 
 constexpr Command kAllCommands[] = {Command::Restore, Command::Save, Command::Mosaic, Command::SaveAs,
                                     Command::SaveWithPassword};
+
+// WM_DPICHANGED, newer than the SDK level the program targets.
+constexpr UINT kDpiChangedMessage = 0x02E0;
+
+// The high word of a WM_COMMAND's wParam when a command is given.
+constexpr WORD kFromMenuOrButton = BN_CLICKED;  // 0, which menu items send too
+constexpr WORD kFromShortcut = 1;
+
+// Whether a WM_COMMAND comes from a menu item, a shortcut or a toolbar button.
+// The setting boxes' CBN_SELCHANGE is 1 as well and passes; no command has
+// their identifiers, so it does nothing.
+bool givesCommand(WPARAM wp) {
+    const WORD source = HIWORD(wp);
+    return source == kFromMenuOrButton || source == kFromShortcut;
+}
 
 Icon loadProgramIcon(int size) {
     return Icon(static_cast<HICON>(
@@ -126,9 +141,7 @@
         case WM_SIZE: arrangeWindows(); return 0;
         case WM_PAINT: paintSeparator(); return 0;
         case WM_COMMAND:
-            // Menu items, shortcuts and toolbar buttons; notifications of the
-            // setting boxes need nothing.
-            if (HIWORD(wp) == 0 || HIWORD(wp) == 1 || HIWORD(wp) == BN_CLICKED) onCommand(LOWORD(wp));
+            if (givesCommand(wp)) onCommand(LOWORD(wp));
             return 0;
         case WM_DRAWITEM:
             if (toolbar_ && toolbar_->draw(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp))) return TRUE;
@@ -136,7 +149,7 @@
         case WM_MOUSEWHEEL:
             if (pictureArea_) pictureArea_->scrollByWheel(GET_WHEEL_DELTA_WPARAM(wp));
             return 0;
-        case 0x02E0:  // WM_DPICHANGED, newer than the SDK level the program targets
+        case kDpiChangedMessage:
             onDpiChanged(HIWORD(wp), *reinterpret_cast<const RECT*>(lp));
             return 0;
         case WM_CLOSE: leaveCommand(); return 0;
